The header line test lets several faults of the reader through. A warning given by a read after the first is not checked, the buffer is not checked when that later read finds no line left, and the case for an empty file does not prove that the file was opened. No case has a line whose newline ends the file, or a refused line much longer than its field. The test should pin these down, so that "refused with one warning" and "the tail is dropped" are really verified.

Each case writes its text to a file, reads the first line inside `captureStderr` and compares the answer, the buffer and the warning. The reads after that are where the checking thins out. They run outside any capture, so a second warning for the same refused line, or a stray one at the end of the file, goes to standard error and no expectation sees it. The final read checks only that the answer is `HeaderLine::END` and says nothing about `buf`, although the first read of an empty file is already expected to leave it empty.

The setup has a similar hole. The result of `ZOLTest::writeFile` is dropped and `f` is never checked for being open. The line readers of `File` answer 0 when nothing is open, so `HeaderLine::read` probably answers `END` for an unopened file too. For the case whose text is "", that is the expected outcome: `END`, an empty buffer and no warning. That case can therefore pass without reading any file. I want `ASSERT_TRUE` on both steps, because nothing later in the case means anything once either has failed.

The third gap is in how `last` is computed. It is true only for an empty text or one without a final newline, so a text that ends in a newline always gets "next\n" after it. A file that ends with the case's own line, properly ended, which is the ordinary shape of a text file, therefore never occurs. I add a field `atEnd` to `Case`, false by default, and let it make `last` true as well. The existing rows need no change, since the default member initializer covers them. Running every row both ways in an inner loop would also work, but it would have to skip the rows without a newline, and four explicit rows say more clearly what is being tested.

Take the text "\n" as an example. Under the present lines the file holds "\n" and "next\n", and the answers are 0, 4 and `END`. With `atEnd` set the file holds one newline, and the answers must be 0 and then `END`. A reader that took the final empty line for the end of the file, or that produced another empty line after it, would fail. The other rows at the end of the file are an ordinary line "abc", eight characters that must be refused as too long, and a line holding a NUL. Both refusals must be followed by a silent `END`.

The long row is the alphabet, 26 characters in a field that takes seven. The tail is 19 characters, more than two further fields, so a reader that threw away only one more piece of the line would leave something that the next read takes for a line. The test expects 4 and "next" there, so it catches that.

For the later reads I use a small lambda that first fills `buf` with "xxxxxxx" and then reads with the "codes" name. Without the refill, the buffer check at `END` would be worth little after a refused last line, because the refusal has already emptied the buffer. The fill uses `std::strcpy`, so `<cstring>` has to be included; seven characters and the NUL fit the eight octets exactly.

All the later reads go into one second capture that must come back empty. I keep it apart from the first one instead of widening that capture over all the reads, because the first comparison also shows that the warning comes with the refused read itself. The existing expectations on answers and texts all remain, and the new ones follow from what the reader promises: one warning per refused line, and an empty buffer when there is no line to hand out.

@@ -3,6 +3,7 @@
 // the next line.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "base/File.h"
@@ -22,6 +23,7 @@
     const char* line;  // what the buffer holds
     std::string warning;
     const char* why;
+    bool atEnd = false;  // the line's newline ends the file: no "next\n" after it
   };
   const Case cases[] = {
       {"abcdefg\n", 7, "abcdefg", "", "the field's seven characters"},
@@ -38,23 +40,38 @@
       {"abcdef\0\n"s, HeaderLine::REFUSED, "", nul, "a NUL as the field's last character"},
       {"ab\0d"s, HeaderLine::REFUSED, "", nul, "a last line holding a NUL, without its newline"},
       {"abcdefg\0\n"s, HeaderLine::REFUSED, "", tooLong, "a NUL past the field: the line is too long"},
+      {"abcdefghijklmnopqrstuvwxyz\n", HeaderLine::REFUSED, "", tooLong, "a tail of several fields goes whole"},
+      {"abc\n", 3, "abc", "", "a line whose newline ends the file", true},
+      {"\n", 0, "", "", "an empty line at the file's end is a line, and only one", true},
+      {"abcdefgh\n", HeaderLine::REFUSED, "", tooLong, "eight, their newline ending the file", true},
+      {"ab\0d\n"s, HeaderLine::REFUSED, "", nul, "a line holding a NUL, its newline ending the file", true},
   };
   ZOLTest::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     std::string path = dir.file("h.txt");
-    bool last = c.text.empty() || c.text.back() != '\n';
-    ZOLTest::writeFile(path, c.text + (last ? "" : "next\n"));
+    bool last = c.atEnd || c.text.empty() || c.text.back() != '\n';
+    ASSERT_TRUE(ZOLTest::writeFile(path, c.text + (last ? "" : "next\n")));
     File f(path.c_str(), "r");
+    ASSERT_TRUE(f.isOpen());  // a file that did not open must not pass for an empty one
     char buf[8] = "xxxxxxx";
     std::string err = ZOLTest::captureStderr(
         [&] { EXPECT_EQ(HeaderLine::read(f, buf, sizeof buf, "Grid file", "g.grd", "domain"), c.answer); });
     EXPECT_STREQ(buf, c.line);
     EXPECT_EQ(err, c.warning);
-    if (!last) {
-      EXPECT_EQ(HeaderLine::read(f, buf, sizeof buf, "Grid file", "g.grd", "codes"), 4);
-      EXPECT_STREQ(buf, "next");
-    }
-    EXPECT_EQ(HeaderLine::read(f, buf, sizeof buf, "Grid file", "g.grd", "codes"), HeaderLine::END);
+    // The reads after the first start from a filled buffer and give no warning of their own.
+    auto readOn = [&] {
+      std::strcpy(buf, "xxxxxxx");
+      return HeaderLine::read(f, buf, sizeof buf, "Grid file", "g.grd", "codes");
+    };
+    std::string later = ZOLTest::captureStderr([&] {
+      if (!last) {
+        EXPECT_EQ(readOn(), 4);
+        EXPECT_STREQ(buf, "next");
+      }
+      EXPECT_EQ(readOn(), HeaderLine::END);
+      EXPECT_STREQ(buf, "");
+    });
+    EXPECT_EQ(later, "");
   }
 }
